The history export states its columns twice: the titles sit in one long header string, while the values are written by separate loops whose order has to match it by hand. Nothing ties a title to its value, so moving or inserting a column in one place and not the other compiles cleanly and puts figures under the wrong heading. Please define each column once, with its title and its value together, and produce both the header row and the exercise rows from that definition. The exported CSV must stay byte for byte what it is today.

The order of the export lives in two places today. `kHeader` is a single string literal with thirteen titles separated by commas, and `AppendRow` produces thirteen cells by a direct call to `AppendDate`, a loop over four strings, a loop over four counts and a loop over four doubles. The two agree at the moment, so there is no wrong output to correct. The weakness is that the agreement rests on whoever touches either place counting commas correctly.

The compiler cannot help with that. Suppose someone wants the time ahead of the accuracy and swaps `f.accuracy` and `f.timeForExercise` in the last loop. Both are doubles, so the code still builds, and an exercise with an accuracy of 98.4 and a time of 60 seconds gets 60.00 under "Accuracy (%)" and 98.40 under "Time (s)". Both numbers look plausible, so a reader of the spreadsheet has little chance of noticing.

The grouping by type adds friction of its own. Each loop iterates over an initializer list of one element type, so a count can only stand next to other counts unless a loop is split. Placing a text column between two figures, for example, means breaking up the loops and then finding the matching position inside the header literal. The shape of the code should not dictate the column order in this way.

I want one table, `kColumns`, in which every element pairs a title with the function that appends its cell. The header row walks the table and writes the titles, and an exercise row walks the same table and calls the functions. Moving an element then moves the heading and the value together, and a new column is one new element. In the swap above, the 60.00 would travel with "Time (s)" and the 98.40 with "Accuracy (%)".

A smaller remedy would be to keep both places and check that the number of titles equals the number of cells. That catches a forgotten column but not two exchanged ones, which is the more dangerous mistake because the row still has the right length. Lambdas in the table would also work, but each would repeat the same two parameters around a single call, and the thirteen elements would be hard to scan. Two small function templates over member pointers, `AppendText` and `AppendFigure`, keep each element to one line that reads as title and member.

`AppendFigure` has to choose between the number overloads from the type of the member. The counts in `ExerciseFigures` are `std::int32_t`, and today they reach `AppendNumber` through a loop variable of type `long long`. Passing them directly to a choice of `long long` and `double` would be ambiguous, because both are conversions of equal rank. I therefore make the integer overload take `std::int32_t`, which is an exact match for the counts, while the doubles keep their own exact match. `std::to_chars` writes the same digits for the same value in either type, and the 32-byte buffer is more than enough.

That choice has a useful side effect. `elapsedMilliseconds` is a `std::uint32_t`, so naming it in the table would fail to compile as ambiguous instead of silently picking a format. Anyone who wants that column would have to decide how it is written, which seems the right outcome.

The date is the one cell that is neither a text nor a figure. I let `AppendDate` take the whole entry and read `endedAt` from it, so that it fits the table without a wrapper. Its behaviour when `localtime_r` fails is unchanged: the buffer starts as an empty string, nothing is formatted into it, and the cell is empty. The `strftime` pattern is not touched either.

Separators and the line end need the same care, because both kinds of row must follow the same rule. `AppendCells` puts a comma before every cell except the first and finishes with `kLineEnd`, and both `AppendHeader` and `AppendRow` go through it. The titles pass through `AppendField` like any other text. They start with a letter and contain no comma, quote or line break, so they should come out exactly as they stand in the present literal. `FormatHistoryCsv` currently assigns the header to `csv` and so discards whatever the caller had in it; calling `csv.clear()` before `AppendHeader` keeps that.

As a worked example, take an entry with 250 characters, 50 words, 4 errors made, 1 remaining, an accuracy of 98.4, a time of 60 seconds, and rates of 50 and 250. The present loops end the row with 250,50,4,1,98.40,60.00,50.00,250.00 followed by CR LF, given the two decimals of `kDecimals`. The table visits the same members in the same order, so the row ends with the same bytes. The header still starts with Date,User,Exercise and ends with Characters per minute and CR LF.

The public functions keep their signatures, so the Progress page, the terminal screen and the fuzzer that use them are unaffected. A test should compare the complete header line literally, and one complete row in which all eight figures differ, so that any exchange of columns shows. It should also format into a string that already holds text, to pin that the old content is replaced, and format an empty store, which must give the header row alone. The cost is an indirect call per cell, which is small beside formatting a number or a date.

@@ -1,6 +1,7 @@
 #include "history/HistoryCsv.h"
 
 #include <charconv>
+#include <cstdint>
 #include <ctime>
 
 #include "platform/SafeFile.h"
@@ -11,9 +12,6 @@
 
 constexpr const char* kLineEnd = "\r\n";
 constexpr int kDecimals = 2;
-constexpr const char* kHeader =
-    "Date,User,Exercise,Text hash,Layout,Characters typed,Words typed,Errors made,"
-    "Errors uncorrected,Accuracy (%),Time (s),Words per minute,Characters per minute";
 
 // A spreadsheet takes a cell that starts with one of these as a formula: a file or user named
 // "=HYPERLINK(...)" would run as one when the export is opened. Such a text gets a leading
@@ -52,46 +50,82 @@
   csv.append(buffer, error == std::errc() ? end : buffer);
 }
 
-void AppendNumber(std::string& csv, long long value) {
+void AppendNumber(std::string& csv, std::int32_t value) {
   char buffer[32];
   const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value);
   csv.append(buffer, error == std::errc() ? end : buffer);
 }
 
-void AppendDate(std::string& csv, std::time_t when) {
+void AppendDate(std::string& csv, const HistoryEntry& entry) {
   std::tm local{};
   char buffer[32] = "";
-  if (localtime_r(&when, &local) != nullptr) {
+  if (localtime_r(&entry.endedAt, &local) != nullptr) {
     std::strftime(buffer, sizeof buffer, "%Y-%m-%d %H:%M:%S", &local);
   }
   csv += buffer;
 }
 
-void AppendRow(std::string& csv, const HistoryEntry& entry) {
-  const ExerciseFigures& f = entry.figures;
-  AppendDate(csv, entry.endedAt);
-  for (const std::string* text :
-       {&entry.userName, &entry.exerciseName, &entry.textHash, &entry.layoutName}) {
-    csv += ',';
-    AppendField(csv, *text);
-  }
-  for (const long long count : {f.charactersTyped, f.wordsTyped, f.errorsMade, f.errorsRemaining}) {
-    csv += ',';
-    AppendNumber(csv, count);
-  }
-  for (const double figure :
-       {f.accuracy, f.timeForExercise, f.wordsPerMinute, f.charactersPerMinute}) {
-    csv += ',';
-    AppendNumber(csv, figure);
+template <std::string HistoryEntry::*kText>
+void AppendText(std::string& csv, const HistoryEntry& entry) {
+  AppendField(csv, entry.*kText);
+}
+
+// The type of the figure picks the AppendNumber: a count is written whole, a double with
+// kDecimals decimals.
+template <auto kFigure>
+void AppendFigure(std::string& csv, const HistoryEntry& entry) {
+  AppendNumber(csv, entry.figures.*kFigure);
+}
+
+// One column of the export: its title in the header row and what appends its cell to the
+// row of an exercise.
+struct Column {
+  std::string_view title;
+  void (*appendCell)(std::string& csv, const HistoryEntry& entry);
+};
+
+// The columns from left to right. The header and the rows are both made from this table.
+constexpr Column kColumns[] = {
+    {"Date", AppendDate},
+    {"User", AppendText<&HistoryEntry::userName>},
+    {"Exercise", AppendText<&HistoryEntry::exerciseName>},
+    {"Text hash", AppendText<&HistoryEntry::textHash>},
+    {"Layout", AppendText<&HistoryEntry::layoutName>},
+    {"Characters typed", AppendFigure<&ExerciseFigures::charactersTyped>},
+    {"Words typed", AppendFigure<&ExerciseFigures::wordsTyped>},
+    {"Errors made", AppendFigure<&ExerciseFigures::errorsMade>},
+    {"Errors uncorrected", AppendFigure<&ExerciseFigures::errorsRemaining>},
+    {"Accuracy (%)", AppendFigure<&ExerciseFigures::accuracy>},
+    {"Time (s)", AppendFigure<&ExerciseFigures::timeForExercise>},
+    {"Words per minute", AppendFigure<&ExerciseFigures::wordsPerMinute>},
+    {"Characters per minute", AppendFigure<&ExerciseFigures::charactersPerMinute>},
+};
+
+// Appends one line: what `appendCell` appends for each column, with commas between.
+template <typename AppendCell>
+void AppendCells(std::string& csv, AppendCell appendCell) {
+  const char* separator = "";
+  for (const Column& column : kColumns) {
+    csv += separator;
+    appendCell(column);
+    separator = ",";
   }
   csv += kLineEnd;
+}
+
+void AppendHeader(std::string& csv) {
+  AppendCells(csv, [&](const Column& column) { AppendField(csv, column.title); });
+}
+
+void AppendRow(std::string& csv, const HistoryEntry& entry) {
+  AppendCells(csv, [&](const Column& column) { column.appendCell(csv, entry); });
 }
 
 }  // namespace
 
 Status FormatHistoryCsv(HistoryStore& store, std::string& csv) {
-  csv = kHeader;
-  csv += kLineEnd;
+  csv.clear();
+  AppendHeader(csv);
   return store.ForEachEntry(ExerciseFilter::All(),
                             [&](const HistoryEntry& entry) { AppendRow(csv, entry); });
 }
